ReadPropertySet matches document properties by name across the whole property-set stream. A user-defined property in another section can therefore probably pass for the category, manager or company, and a read error the container library reports for the stream loses the entire set.

Code page, texts and numbers should come solely from the section whose format identifier belongs to the requested set, wherever it stands. A damaged value should be left out on its own. The result should be empty when the header is invalid, that section is missing or its table is cut short. Texts without a declared code page should read as Windows-1252. Written property sets must stay byte for byte the same.

ReadPropertySet currently reads the same stream twice. FirstSectionCodePage walks the raw bytes to find property 1, then the position is reset and gsf_doc_meta_data_read_from_msole reads the stream again into a GsfDocMetaData. CollectProperty is called for each property in that object and uses kPropertyNames to turn a name such as "gsf:category" back into the numeric id the stream held in the first place.

The weak point is that the section is lost on the way. CollectProperty receives a name, a value and the requested kind, but not the section the value came from. The comment in ReadPropertySet already says that the library reports the code page of the last section, which for a document summary is the user-defined set, so that section evidently goes into the same object. A user-defined property that happens to be called "dc:publisher" would then probably be filed as id 15, the company.

The second problem is that failure is all or nothing. If gsf_doc_meta_data_read_from_msole returns an error, ReadPropertySet frees it and returns std::nullopt, even when the section with the title or category is perfectly readable. The caller has no use for the user-defined section, yet an error caused by it can cost the whole set.

The third problem is in the hand-written part. FirstSectionCodePage takes the offset at position 44, which is the first section's, and never looks at the 16-byte format identifier before it. Suppose a document summary stream has another section first, declaring 1252, and the real document summary section second, declaring 65001. Today set.codePage becomes 1252, because the walk only ever enters the first section.

I could keep the library reader and filter its output, but the metadata callback offers nothing to filter on except the name, and the name is what is ambiguous. Reading the stream once more to cross-check the names would make the double parsing worse. The better course is to extend the walk that already exists: it knows the header, the table and the rule that offsets count from the section's start. It only has to collect every value instead of stopping at property 1.

So the walk becomes DecodePropertySet, which takes the stream and the kind and returns the finished TPropertySet. It goes through the section records, which start at 28 and are 20 bytes each, and compares each format identifier with the one for the requested kind. In the two-section example the first record does not match, the second one at 48 does, and its offset is read at 64. The code page is then 65001. The two format identifiers move up beside it, and EncodePropertySet picks its own through the same helper, so reader and writer cannot drift apart.

For input I can use TGsfStream instead of a bare GsfInput. Its ReadAt already rejects a negative offset or a range beyond the end, and it seeks before every read. The bounds test inside read32 becomes redundant, and ReadPropertySet no longer has to rewind anything. It opens the stream through OpenStream, using the name from PropertySetStreamName, which also removes a second copy of the two stream names. The remark about octal escapes belongs next to the strings that remain.

The library also did the text conversion, so that has to be replaced. gsf_msole_iconv_open_for_import opens a converter from a code page number to UTF-8, and g_convert_with_iconv applies it, so the code needs no encoding table of its own. Both go into the function list along with g_iconv_close and g_free, while the metadata and GValue functions drop out. Recent GLib versions define g_free as a function-like macro as well, so the call through the table needs parentheses around the member to keep the macro from expanding.

The value types need care. CollectProperty accepts strings and ints, so I take 8-bit strings, wide strings, and 16-bit and 32-bit signed integers, and ignore other types. The length of an 8-bit string counts bytes, whereas a wide string counts 16-bit units and is always UTF-16. For a title "ab" the stored length is 3 and the bytes are 61 62 00. The conversion keeps the zero, and building the std::string from the result ends it there, which gives "ab". A 16-bit number is sign-extended before it goes into numbers.

The code page itself stays unsigned, as now: the bytes E9 FD 00 00 become 0xFDE9, which is 65001. If a section declares no code page, set.codePage remains 0, as the header promises, but its texts still need some encoding, and I choose 1252. That is probably also the library's own fallback, though that deserves a check. A declared code page that the converter cannot open costs the texts but not the numbers.

Damage needs two levels. An invalid byte order mark, a version above 1, a missing matching section or a table that runs past the end gives std::nullopt, because then nothing can be located reliably. A single value whose offset or length points outside the stream is skipped, and its neighbours are kept. The length is compared with the stream size before any buffer is allocated, so a length of 0xFFFFFFFF in a small stream never leads to a large allocation.

Table entries first go into a map from id to position, and only the ids the document information uses are looked up afterwards. This lets the code page appear anywhere in the table and still apply to every text. It also means each wanted value is converted at most once, even if a damaged table repeats an id many times. For a repeated id the first entry wins, which is how the code page walk treats property 1 today.

The writer must not change its output. EncodePropertySet obtains the same format identifier through the helper, and the literal 1 for the code page property becomes a shared constant with the same value. WordWriterRecords.cpp builds both sets through this function, so the bytes it stores remain what they are now.

Tests should cover the round trip through EncodePropertySet, including non-ASCII text under 65001, and a set declaring a different 8-bit code page. The cases that motivate the work are a second section holding a property called "gsf:category", a second section with a broken offset, and the matching section in second place. A text with an oversized length should disappear while a number beside it survives, and a stream cut off inside the table should give std::nullopt. It is also worth checking that callers treat a missing set and an empty one sensibly, since a stream without the matching section now counts as missing.

@@ -1,7 +1,6 @@
 // OLE compound files over libgsf's reader and writer.
 #include "platform/base/CompoundFile.h"
 
-#include <gsf/gsf-doc-meta-data.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -30,19 +29,17 @@
 // unchecked.
 constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// libgsf's functions, with those of GLib's object system it is used
-// through; loaded by the first compound file of the process.
+// libgsf's functions, with those of GLib's object system and character
+// conversion it is used with; loaded by the first compound file of the
+// process.
 #define QM_GSF_FUNCTIONS(F)            \
+  F(g_convert_with_iconv)              \
   F(g_error_free)                      \
+  F(g_free)                            \
+  F(g_iconv_close)                     \
   F(g_log_set_handler)                 \
   F(g_object_unref)                    \
   F(g_type_check_instance_is_a)        \
-  F(g_value_get_int)                   \
-  F(g_value_get_string)                \
-  F(gsf_doc_meta_data_foreach)         \
-  F(gsf_doc_meta_data_new)             \
-  F(gsf_doc_meta_data_read_from_msole) \
-  F(gsf_doc_prop_get_val)              \
   F(gsf_infile_child_by_index)         \
   F(gsf_infile_get_type)               \
   F(gsf_infile_msole_new)              \
@@ -54,6 +51,7 @@
   F(gsf_input_seek)                    \
   F(gsf_input_size)                    \
   F(gsf_input_stdio_new)               \
+  F(gsf_msole_iconv_open_for_import)   \
   F(gsf_outfile_msole_new)             \
   F(gsf_outfile_new_child)             \
   F(gsf_output_close)                  \
@@ -137,81 +135,57 @@
   TGObject<GsfInput> input_;
 };
 
-// The container library names the properties it reads; these are the
-// names of the ids the document information uses.
-struct TPropertyName {
-  // The kind is part of the key because ids repeat between the sets: 2 is the title in one and the
-  // category in the other.
-  TPropertySetKind kind;
-  const char* name;
-  std::uint32_t id;
-};
-constexpr TPropertyName kPropertyNames[] = {
-    {TPropertySetKind::kSummary, "dc:title", 2},
-    {TPropertySetKind::kSummary, "dc:subject", 3},
-    {TPropertySetKind::kSummary, "dc:creator", 4},
-    {TPropertySetKind::kSummary, "dc:keywords", 5},
-    {TPropertySetKind::kSummary, "dc:description", 6},
-    {TPropertySetKind::kSummary, "gsf:last-saved-by", 8},
-    {TPropertySetKind::kSummary, "meta:editing-cycles", 9},
-    {TPropertySetKind::kSummary, "gsf:page-count", 14},
-    {TPropertySetKind::kSummary, "gsf:word-count", 15},
-    {TPropertySetKind::kSummary, "gsf:character-count", 16},
-    {TPropertySetKind::kDocumentSummary, "gsf:category", 2},
-    {TPropertySetKind::kDocumentSummary, "gsf:manager", 14},
-    {TPropertySetKind::kDocumentSummary, "dc:publisher", 15},
-};
-constexpr const char* kCodePageName = "msole:codepage";
-
-// Carries what CollectProperty needs through the untyped pointer of gsf_doc_meta_data_foreach. The
-// set is borrowed from ReadPropertySet, whose local it is.
-struct TPropertyCollector {
-  TPropertySetKind kind;
-  TPropertySet* set;
-};
-
-// Called back by libgsf with each property it has read. The value is filed under its numeric id by
-// its GValue type, strings into texts and ints into numbers; a name missing from the table for
-// this kind, or a value of another type, is dropped.
-void CollectProperty(const char* name, GsfDocProp* property, gpointer data) {
-  auto& collector = *static_cast<TPropertyCollector*>(data);
-  const GValue* value = Gsf()->gsf_doc_prop_get_val(property);
-  if (!name || !value) return;
-  // As a signed 16-bit number 65001 reads as -535, and the cast to 16 bits unsigned restores it.
-  // The value is provisional, since ReadPropertySet later overwrites codePage with the answer of
-  // FirstSectionCodePage.
-  if (std::strcmp(name, kCodePageName) == 0) {
-    // The code page is a 16-bit number; 65001 reads back as a negative one.
-    if (G_VALUE_TYPE(value) == G_TYPE_INT)
-      collector.set->codePage = static_cast<std::uint16_t>(Gsf()->g_value_get_int(value));
-    return;
-  }
-  for (const TPropertyName& entry : kPropertyNames) {
-    if (entry.kind != collector.kind || std::strcmp(entry.name, name) != 0) continue;
-    if (G_VALUE_TYPE(value) == G_TYPE_STRING) {
-      const gchar* text = Gsf()->g_value_get_string(value);
-      // A std::string cannot be built from a null pointer, so a null text is stored as an empty
-      // one and the id still appears in the map.
-      collector.set->texts[entry.id] = text ? text : "";
-    } else if (G_VALUE_TYPE(value) == G_TYPE_INT) {
-      collector.set->numbers[entry.id] = Gsf()->g_value_get_int(value);
-    }
-    return;
-  }
-}
-
-// The code page (property 1, a 16-bit integer) of the first section of a
-// property set stream; nothing when the stream does not hold one.
-std::optional<std::uint16_t> FirstSectionCodePage(GsfInput* stream) {
-  const gsf_off_t size = Gsf()->gsf_input_size(stream);
-  // Reads a little-endian number at an absolute position. In a stream shorter than four bytes size
-  // - 4 is negative, so every position is refused; offsets taken from the file can therefore be
-  // passed in without a check of their own.
+// The format identifiers of the two sets, in the byte order a file holds
+// them (the first three groups little-endian).
+constexpr std::uint8_t kSummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                               0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr std::uint8_t kDocumentSummaryFormatId[16] = {
+    0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+
+// The 16 bytes that mark a section as belonging to the set of that kind.
+const std::uint8_t* FormatIdOf(TPropertySetKind kind) {
+  return kind == TPropertySetKind::kSummary ? kSummaryFormatId : kDocumentSummaryFormatId;
+}
+
+// The ids the document information uses. They repeat between the sets: 2 is the title in one and
+// the category in the other.
+constexpr std::uint32_t kSummaryIds[] = {2, 3, 4, 5, 6, 8, 9, 14, 15, 16};
+constexpr std::uint32_t kDocumentSummaryIds[] = {2, 14, 15};
+constexpr std::uint32_t kCodePageId = 1;
+// The types of the values read or written; a wide string is UTF-16 whatever the code page.
+constexpr std::uint32_t kTypeI2 = 2, kTypeI4 = 3, kTypeString = 30, kTypeWideString = 31;
+// Windows-1252 stands in where a set declares no code page.
+constexpr std::uint16_t kDefaultCodePage = 1252, kUtf16CodePage = 1200;
+
+// Converts the bytes of a text to UTF-8 and ends it at its first zero; nothing when the code page
+// is unknown or the bytes are not valid in it.
+std::optional<std::string> TextToUtf8(const std::string& bytes, std::uint16_t codePage) {
+  const GIConv converter = Gsf()->gsf_msole_iconv_open_for_import(codePage);
+  // Like iconv_open, a failed open answers -1 and not null.
+  if (converter == reinterpret_cast<GIConv>(std::intptr_t{-1})) return std::nullopt;
+  GError* error = nullptr;
+  gchar* text =
+      Gsf()->g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()), converter,
+                                  nullptr, nullptr, &error);
+  Gsf()->g_iconv_close(converter);
+  if (error) Gsf()->g_error_free(error);
+  if (!text) return std::nullopt;
+  std::string result(text);
+  // The parentheses keep GLib's macro of the same name from expanding here.
+  (Gsf()->g_free)(text);
+  return result;
+}
+
+// Decodes the section of a property set stream that carries the kind's format identifier. Other
+// sections are passed over, because the same ids mean other things there. Nothing when the header
+// is invalid, there is no such section or its table is cut short; a value that is damaged by
+// itself is just left out.
+std::optional<TPropertySet> DecodePropertySet(ICompoundStream& stream, TPropertySetKind kind) {
+  // Reads a little-endian number at an absolute position. ReadAt refuses a position the stream
+  // does not hold, so offsets taken from the file can be passed in without a check of their own.
   auto read32 = [&](gsf_off_t at) -> std::optional<std::uint32_t> {
-    guint8 bytes[4];
-    if (at < 0 || at > size - 4 || Gsf()->gsf_input_seek(stream, at, G_SEEK_SET) ||
-        !Gsf()->gsf_input_read(stream, 4, bytes))
-      return std::nullopt;
+    std::uint8_t bytes[4];
+    if (!stream.ReadAt(at, bytes, sizeof bytes)) return std::nullopt;
     // The top byte is made unsigned before its shift, because 0x80 or more moved up by 24 bits
     // does not fit a signed int.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -219,10 +193,24 @@
   // Header: byte order, version, system, class id, section count; then the
   // sections' format ids and offsets.
   const std::optional<std::uint32_t> sections = read32(24);
-  // The section count sits at 2 + 2 + 4 + 16 = 24. The first section's record follows at 28 with a
-  // 16-byte format id, which puts the section's offset at 44.
-  const std::optional<std::uint32_t> section = read32(44);
-  if (!sections || *sections == 0 || !section) return std::nullopt;
+  // The section count sits at 2 + 2 + 4 + 16 = 24. The byte order mark is the low half of the
+  // number at 0, and the version, 0 or 1, is its high half.
+  const std::optional<std::uint32_t> start = read32(0);
+  if (!sections || !start || (*start & 0xFFFF) != 0xFFFE || (*start >> 16) > 1)
+    return std::nullopt;
+  // The section records follow at 28, each a 16-byte format id and the section's offset. The
+  // first offset is therefore at 44 and the second at 64.
+  std::optional<std::uint32_t> section;
+  for (std::uint32_t i = 0; i < *sections && !section; ++i) {
+    const gsf_off_t record = 28 + 20 * gsf_off_t{i};
+    std::uint8_t formatId[16];
+    if (!stream.ReadAt(record, formatId, sizeof formatId)) return std::nullopt;
+    if (std::memcmp(formatId, FormatIdOf(kind), sizeof formatId) == 0)
+      section = read32(record + 16);
+  }
+  if (!section) return std::nullopt;
+  // Where the value of each property lies in the stream, by id.
+  std::map<std::uint32_t, gsf_off_t> values;
   // A section opens with its size, then the property count at +4, and from +8 a table of
   // eight-byte entries, each an id and an offset.
   const std::optional<std::uint32_t> count = read32(gsf_off_t{*section} + 4);
@@ -234,20 +222,59 @@
     // at 48, entry 2 lies at 48 + 8 + 16 = 72.
     const gsf_off_t entry = gsf_off_t{*section} + 8 + 8 * gsf_off_t{i};
     const std::optional<std::uint32_t> id = read32(entry);
-    if (!id) return std::nullopt;
-    if (*id != 1) continue;
     const std::optional<std::uint32_t> offset = read32(entry + 4);
-    if (!offset) return std::nullopt;
-    // Offsets in the table count from the start of the section, not of the stream.
-    const gsf_off_t value = gsf_off_t{*section} + *offset;
-    const std::optional<std::uint32_t> type = read32(value);
-    const std::optional<std::uint32_t> number = read32(value + 4);
-    if (!type || (*type & 0xFFFF) != 2 || !number) return std::nullopt;  // VT_I2
+    if (!id || !offset) return std::nullopt;
+    // Offsets in the table count from the start of the section, not of the stream. Of an id listed
+    // twice the first entry counts.
+    values.emplace(*id, gsf_off_t{*section} + *offset);
+  }
+
+  TPropertySet set;
+  // The code page comes first, wherever the table lists it, because the texts depend on it.
+  if (const auto found = values.find(kCodePageId); found != values.end()) {
+    const std::optional<std::uint32_t> type = read32(found->second);
+    const std::optional<std::uint32_t> number = read32(found->second + 4);
     // The two bytes above the value are padding and are masked off: E9 FD 00 00 gives 0xFDE9,
     // which is 65001.
-    return static_cast<std::uint16_t>(*number & 0xFFFF);
-  }
-  return std::nullopt;
+    if (type && number && (*type & 0xFFFF) == kTypeI2)
+      set.codePage = static_cast<std::uint16_t>(*number & 0xFFFF);
+  }
+  const std::uint16_t textCodePage = set.codePage != 0 ? set.codePage : kDefaultCodePage;
+  const std::span<const std::uint32_t> ids =
+      kind == TPropertySetKind::kSummary ? std::span<const std::uint32_t>(kSummaryIds)
+                                         : std::span<const std::uint32_t>(kDocumentSummaryIds);
+  for (const std::uint32_t id : ids) {
+    const auto found = values.find(id);
+    if (found == values.end()) continue;
+    // After the type comes the number itself or, for a text, its length.
+    const std::optional<std::uint32_t> type = read32(found->second);
+    const std::optional<std::uint32_t> number = read32(found->second + 4);
+    if (!type || !number) continue;
+    switch (*type & 0xFFFF) {
+      case kTypeI2:
+        set.numbers[id] = static_cast<std::int16_t>(*number & 0xFFFF);
+        break;
+      case kTypeI4:
+        set.numbers[id] = static_cast<std::int32_t>(*number);
+        break;
+      case kTypeString:
+      case kTypeWideString: {
+        // The length counts bytes in an 8-bit string and 16-bit units in a wide one.
+        const bool wide = (*type & 0xFFFF) == kTypeWideString;
+        const std::uint64_t size = std::uint64_t{*number} * (wide ? 2 : 1);
+        // Tested before the allocation, since a damaged length can claim gigabytes.
+        if (size > static_cast<std::uint64_t>(stream.Size())) break;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!stream.ReadAt(found->second + 8, bytes.data(), bytes.size())) break;
+        if (auto text = TextToUtf8(bytes, wide ? kUtf16CodePage : textCodePage))
+          set.texts[id] = std::move(*text);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return set;
 }
 
 // Keeps the container open and scans its directory anew on each lookup, so no index has to be kept
@@ -274,31 +301,9 @@
   }
 
   std::optional<TPropertySet> ReadPropertySet(TPropertySetKind kind) override {
-    // An octal escape ends after three digits. A hexadecimal one would take the D of the second
-    // name as a further digit.
-    const char* name = kind == TPropertySetKind::kSummary ? "\005SummaryInformation"
-                                                          : "\005DocumentSummaryInformation";
-    TGObject<GsfInput> stream(StreamByName(name));
+    const std::unique_ptr<ICompoundStream> stream = OpenStream(PropertySetStreamName(kind));
     if (!stream) return std::nullopt;
-    const std::optional<std::uint16_t> codePage = FirstSectionCodePage(stream.get());
-    // FirstSectionCodePage leaves the position wherever its last read ended, and the property
-    // reader has to start at the beginning.
-    if (Gsf()->gsf_input_seek(stream.get(), 0, G_SEEK_SET)) return std::nullopt;
-    TGObject<GsfDocMetaData> metadata(Gsf()->gsf_doc_meta_data_new());
-    // A returned error belongs to the caller and has to be freed, even though its message is not
-    // used.
-    if (GError* error = Gsf()->gsf_doc_meta_data_read_from_msole(metadata.get(), stream.get())) {
-      Gsf()->g_error_free(error);
-      return std::nullopt;
-    }
-    TPropertySet set;
-    TPropertyCollector collector{kind, &set};
-    Gsf()->gsf_doc_meta_data_foreach(metadata.get(), reinterpret_cast<GHFunc>(CollectProperty),
-                                     &collector);
-    // The library reports the code page of the stream's last section, which
-    // for a document summary is the user-defined properties' set.
-    set.codePage = codePage.value_or(0);
-    return set;
+    return DecodePropertySet(*stream, kind);
   }
 
  private:
@@ -392,13 +397,6 @@
 
 namespace {
 
-// The format identifiers of the two sets, in the byte order a file holds
-// them (the first three groups little-endian).
-constexpr std::uint8_t kSummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
-                                               0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-constexpr std::uint8_t kDocumentSummaryFormatId[16] = {
-    0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
-constexpr std::uint32_t kTypeI2 = 2, kTypeI4 = 3, kTypeString = 30;
 constexpr std::int32_t kUtf8CodePage = 65001;
 
 // Lowest byte first, whatever the byte order of the machine: 48 is written as 30 00 00 00 in
@@ -421,13 +419,14 @@
 }  // namespace
 
 const char* PropertySetStreamName(TPropertySetKind kind) {
+  // An octal escape ends after three digits. A hexadecimal one would take the D of the second
+  // name as a further digit.
   return kind == TPropertySetKind::kSummary ? "\005SummaryInformation"
                                             : "\005DocumentSummaryInformation";
 }
 
 std::string EncodePropertySet(TPropertySetKind kind, const std::vector<TPropertyValue>& values) {
-  const std::uint8_t* formatId =
-      kind == TPropertySetKind::kSummary ? kSummaryFormatId : kDocumentSummaryFormatId;
+  const std::uint8_t* formatId = FormatIdOf(kind);
   // Header: byte order, version 0, the system (Windows NT 6), the class
   // identifier (the format identifier again), one section.
   std::string out;
@@ -444,7 +443,7 @@
   std::vector<TPropertyValue> all;
   // The code page is a property like the others, so it is counted in the total and has its own
   // table entry.
-  all.push_back({1, false, {}, kUtf8CodePage});
+  all.push_back({kCodePageId, false, {}, kUtf8CodePage});
   all.insert(all.end(), values.begin(), values.end());
   const std::size_t sectionStart = out.size();
   Append32(out, 0);  // the section's size, filled in below
@@ -469,7 +468,7 @@
       // as well.
       out.push_back('\0');
       while (out.size() % 4 != 0) out.push_back('\0');
-    } else if (value.id == 1) {
+    } else if (value.id == kCodePageId) {
       Append32(out, kTypeI2);
       Append16(out, static_cast<std::uint32_t>(value.number));
       // Fills the 16-bit value up to four bytes, which keeps the next value aligned.
